The test that starts the camera simulator with its 4XX option can leave things behind or never end. If it gives up because the simulator's first lines are not as expected, the simulator keeps running after the test. If the simulator stays alive but prints fewer than three lines, the test waits for the missing output without any limit. We want the simulator ended and reaped however that test finishes, and a time limit on waiting for its opening lines, so that a broken simulator gives a plain failure instead of a stuck or littered test run. The existing checks should stay.

The 4XX test talks to a child process that runs until someone stops it. At present the only code that stops it is at the very end of the test: `kill` with `SIGTERM`, then `waitpid`, then `fclose` on the pipe. Between the start and that point stands `ASSERT_EQ(lines.size(), 3u)`, and a failing `ASSERT` returns from the test function at once. On that path nothing signals the child, nothing reaps it and the pipe stays open.

The second weakness is in the reading loop. It tests the count before `fgets`, which avoids a fourth read, but each of the three reads it does make can block without limit. `fgets` returns only when a line, a full buffer, the end of the output or an error arrives, so a simulator that stays alive and silent holds the whole test run. The size assertion that should report this is never reached.

Both problems concern the same child, so I put the process and the read end of its pipe into one small owner, `Child`. Its destructor kills and reaps the process if that has not happened yet, and then closes the descriptor. That covers the early return of an `ASSERT`, and also an exception that unwinds the test body, for instance from converting a malformed port number. Repeating the cleanup before each assertion would be the direct alternative, but the next assertion someone adds would probably miss it.

The destructor uses `SIGKILL` and not `SIGTERM`. By then the test is already failing, and a process in an unknown state should not be able to delay the run by ignoring a polite request. The normal path is different, because the exit status after `SIGTERM` is one of the things this test checks. `Terminate` therefore sends `SIGTERM`, waits, returns the raw wait status and forgets the pid, so the destructor cannot signal a number that the system may have given to another process. The expectation on `WIFEXITED` and `WEXITSTATUS` stays as it is. That wait still has no limit of its own.

For the time limit, calling `poll` in front of `fgets` looks simplest, but the two do not fit together. A `FILE` may take all three lines from the pipe in one read. The next `poll` would then see an empty pipe and time out, although the lines already sit in the buffer. `ReadLines` therefore drops the stream and reads the descriptor one byte at a time, with a `poll` before each byte. This is slow per byte, but three short lines do not matter. It also keeps the property the old comment cared about: it stops as soon as it has the requested number of lines and never waits for more.

The limit is one deadline for the whole call and not a fresh allowance per byte, otherwise a slow trickle of output could stretch it indefinitely. I choose 30 seconds, which is meant only to catch a simulator that hangs, not to measure its start-up. The steady clock keeps a change of the system time from moving the deadline.

Take a simulator that prints only its `camsim: http 127.0.0.1:` line and then keeps running. Today the first `fgets` returns that line and the second blocks for good. With the deadline, `ReadLines` returns a vector of one line after 30 seconds, the size assertion reports 1 against 3, and the destructor kills the process. If the simulator cannot be executed, the child ends through `_exit(127)` and the pipe reaches its end. Both versions then get zero lines without delay, but the present one leaves the dead child unreaped.

Two details need care. Each returned line keeps its newline, as `fgets` leaves it, so the prefix checks see the same text. An unfinished last line is no longer counted, which is right here, since a cut line could hold a cut port number. If `fork` fails, the pid is -1, and passing that to `kill` would signal every process the user may signal, so the destructor acts only on a positive pid. The existing assertions already pin down the successful path, so I add no separate test for the helper.

@@ -2,10 +2,12 @@
 // (which runs the tavik-view program beside it), and tavik-camsim's 4XX
 // camera option.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
   int status = pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// A started program and the read end of its output. It never outlives the test: a failed ASSERT
+// returns early, and the destructor then kills and reaps it.
+class Child {
+ public:
+  Child(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  ~Child() {
+    // A failed fork gives -1, which kill would take as "every process".
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next `count` lines with their newlines; fewer when the output ends or `limit` passes first.
+  // Read byte by byte, so that no line waits in a buffer where poll does not see it.
+  std::vector<std::string> ReadLines(size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_fd_, POLLIN, 0};
+      char c;
+      if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0 || read(out_fd_, &c, 1) != 1) break;
+      line += c;
+      if (c != '\n') continue;
+      lines.push_back(line);
+      line.clear();
+    }
+    return lines;
+  }
+
+  // Asks the program to end, waits for it and returns its wait status.
+  int Terminate() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
+};
 
 TEST(JobsProgram, DispatchesJobsAndRunsTheViewerBesideIt) {
   const std::string tavik = TAVIK_BIN;
@@ -61,12 +113,9 @@
     _exit(127);
   }
   close(fds[1]);
-  std::FILE* out = fdopen(fds[0], "r");
-  std::vector<std::string> lines;
-  char buf[256];
-  // The count is tested before fgets. A fourth read could block, because the program keeps running
-  // with its output open.
-  for (int i = 0; i < 3 && std::fgets(buf, sizeof buf, out); ++i) lines.emplace_back(buf);
+  Child camsim(pid, fds[0]);
+  // The program keeps running with its output open, so ask for its three lines and no more.
+  const std::vector<std::string> lines = camsim.ReadLines(3, std::chrono::seconds(30));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("camsim: http 127.0.0.1:", 0), 0u) << lines[0];
   // Asserted, unlike the lines around it, because the port is parsed from this text.
@@ -82,10 +131,7 @@
   // The text returned through v belongs to the caller, who has to free it.
   SysFreeString(v);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::fclose(out);
+  int status = camsim.Terminate();
   // Exit status 0 shows that the program handles SIGTERM and ends in order, not that the signal
   // killed it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
